The camera tests exchange the truck in the middle of a drive in one situation only, the cab view. A truck change can just as well happen in an outside view, and the tests say nothing about what the camera does then. Please cover a change in the outside modes too. The new truck should be shown from outside, the rigs should turn to its anchors, and the camera should end up at the new truck in the chase, overhead, orbit and roadside views. The camera button should then go on with the new truck and leave the old one alone. Keep every existing check.

The only test here that exchanges the truck is ATruckChangedInTheCabViewIsSeenFromItsCab. It builds a second truck, assigns its anchors to `controller->veh_cameras`, calls `UpdateTargets` and then checks the cab state. `UpdateTargets` is documented to apply the cab or the outside state of the current mode, so the outside half of that promise has no test for a changed truck. A mistake there would leave a new truck with its cab interior showing from outside, or a rig still aimed at the truck left behind.

The present checks also make such tests awkward to write. The state of a truck is spelled out as a row of expectations in the button cycle test and again in the cab test, and the choice of the fixed rig's anchor is a nested conditional inside the cycle loop. Copying those blocks into several more tests would give more places to keep in step, so I first gather them into shared helpers and then write the new cases on top.

`ChangeTruck` does what the cab test does by hand: it makes the replacement, hands over the anchors and calls `UpdateTargets`. It stores the replacement in the fixture's `truck` and returns the former one. I prefer that to returning the replacement, because `truck` then always means the truck being driven. `DropSpotNow`, which works from the fixture's truck, gives the right answer after a change without needing a parameter.

The cab test checks that the replacement starts on layer 0 before `UpdateTargets` runs. That check is what gives the later layer expectations their meaning, so it moves into `ChangeTruck` and now guards every change. If a fresh truck ever arrived on layer 8, the layer check of the outside cases could pass without the controller doing anything, and this line would expose it.

`ExpectSeen` holds the four expectations about exterior layer, interior, driver and nameplate. I leave the mirrors out of it on purpose. The header describes the cab state as interior, exterior, driver and nameplate, and does not mention the mirrors, so whether `UpdateTargets` itself switches them off in an outside view still has to be checked. The mirror expectations stay as separate lines in the cycle test and the cab test, and the new button test has its own.

For a change in an outside view I go through modes 0 and 2 to 7, each in a fresh world. Take mode 2 with a replacement at {100, 0, 60}. Today no test looks at this case. With the new one, the replacement goes from layer 0 to layer 8, its interior has to be hidden, and its driver and nameplate have to be shown. The mode and the enabled rig must stay as they were, since changing the truck is no press of the button.

The same case checks the targets of the exterior, interior, front and overhead rigs through `ExpectTargetsOn`. These are the four comparisons that the stored-mode test already makes, so that test uses the helper too and keeps its height check. The fixed rig is not part of the helper, because its anchor depends on the mode. `FixedAnchor` in `CameraTruck` returns the top, left or right anchor for modes 2, 4 and 5, and null for any other mode.

Targets alone do not prove that the picture moves, so other cases run frames. The chase and overhead views take their anchor's pose directly, which makes one frame enough. With the replacement at {100, 0, 260}, the two trucks stand 210 m apart, and the camera has to be within a centimetre of the new anchor. A rig still holding the old anchor would miss by about those 210 m, so no accidental pass is possible.

The two orbits ease towards their place, so I give them six seconds and a loose bound of 50 m from the new truck. The exact distances of the orbits are a separate matter and probably depend on tuning that has nothing to do with a truck change. With 210 m between the trucks, 50 m is still far too small for a camera that has stayed behind.

The roadside view needs more care, because its viewpoint deliberately stays put while the truck is near. The header says it moves on once the truck is 75 m away. A replacement 10 m away would therefore raise the question of whether a change alone should move the viewpoint, and nothing I know settles that. At 210 m the range rule decides, and after one frame the viewpoint must be at `DropSpotNow` for the new truck, with the camera standing there.

The last case presses the button through a whole round after a change. The old truck first goes into the cab view and out again, so its outside state comes from the button. After the change, the press into mode 1 must put the new truck on layer 21 with its interior and mirrors on, while the old one stays on layer 8 with both off. In modes 2, 4 and 5 the fixed rig must hold the matching anchor of the new truck. This would catch a controller that kept a reference to the former truck.

I considered checking the fixed rig directly after a change in side view 4 or 5. The header says that entering a mode sets its target, but it does not say that `UpdateTargets` chooses by mode for this rig. I therefore check the side anchors through presses of the button, where the expected target is already established.

The nameplate limits when the full state can be checked. A truck's start builds its stored tuning, which has no plate, and the replacement has not started yet when `UpdateTargets` returns. So every `ExpectSeen` on a replacement comes before the next frame. The cases that run frames look only at positions and the enabled rig. The button round runs no frame after the change for the same reason.

In the cab test no expectation is lost. The replacement's state, its mirrors, the interior target and the distance to the new eye are all still compared, and the last line about the old truck stays. It also gains a check that the old truck's interior, driver and nameplate keep their cab state, not only its exterior. The work stays inside the tests: the controller and its callers behave as before.

@@ -4,7 +4,8 @@
  * the world and runs one frame, in which the controller reads the stored mode and hands the
  * anchors to the rigs. From there the tests press NextCamera or call the controller directly, and
  * check which rig is enabled, what it follows, and which parts of the truck are shown. Later tests
- * run frames and measure where the camera really stands.
+ * run frames and measure where the camera really stands, and some exchange the truck for another
+ * one in the middle of the drive.
  */
 #include "career/FlyPanel.h"
 #include "career/Level.h"
@@ -49,6 +50,16 @@
     bool InteriorShown() const { return anchors->interiorMesh->ActiveSelf(); }
     bool DriverShown() const { return anchors->human_mesh->ActiveSelf(); }
     bool MirrorsOn() const { return vehicle->RearCamL->Enabled() && vehicle->RearCamR->Enabled(); }
+    // The anchor the fixed rig takes in a mode; none for the modes of the other rigs.
+    const SceneObject* FixedAnchor(int mode) const
+    {
+        switch (mode) {
+        case CameraController::TopMode: return anchors->topCamera.Get();
+        case CameraController::LeftMode: return anchors->leftCamera.Get();
+        case CameraController::RightMode: return anchors->rightCamera.Get();
+        default: return nullptr;
+        }
+    }
 };
 
 // The drive's controller (inactive, so its start-up never runs) with its dashboard and camera
@@ -215,11 +226,40 @@
         return anchor.TransformPoint(anchor.LocalPosition() + Vector3{5, 1, -15});
     }
 
+    // Puts a new truck in the place of the current one, as a truck change during the drive does,
+    // and gives back the one left behind. It runs no frame, so the new truck has not started yet
+    // and still has its nameplate.
+    CameraTruck ChangeTruck(Vector3 at)
+    {
+        // Copies the pointers, not the truck, so the first truck can still be checked after the
+        // change.
+        const CameraTruck old = truck;
+        truck = MakeTruck("Truck2", at);
+        // A new truck is still on layer 0, which shows that any other layer seen later comes from
+        // the controller.
+        EXPECT_EQ(truck.ExteriorLayer(), 0);
+        // The anchors must be swapped before the call. It applies the current mode's view to the
+        // new truck without any press of the button.
+        controller->veh_cameras = truck.anchors;
+        controller->UpdateTargets();
+        return old;
+    }
+
+    // The rigs that keep one anchor in every mode. The fixed rig's anchor depends on the mode, and
+    // the roadside rig has its own viewpoint.
+    void ExpectTargetsOn(const CameraTruck& expected) const
+    {
+        EXPECT_EQ(exterior->target.Get(), expected.anchors->CameraLookAtPoint.Get());
+        EXPECT_EQ(interior->target.Get(), expected.anchors->interiorCamera.Get());
+        EXPECT_EQ(front->target.Get(), expected.anchors->frontCamera.Get());
+        EXPECT_EQ(topdown->target.Get(), expected.anchors->upCamera.Get());
+    }
+
     // Build replaces this world and sets the pointers below again, so a pointer copied out before
     // another Build must not be used after it.
     std::unique_ptr<Engine> engine_;
     MainGameplay* main = nullptr;
-    CameraTruck truck;
+    CameraTruck truck; // the one being driven; ChangeTruck puts another here
     Camera* camera = nullptr;
     CameraController* controller = nullptr;
     CamTouchExt* exterior = nullptr;
@@ -236,6 +276,16 @@
     EXPECT_LT(Vector3::Distance(actual, expected), 0.01f) << what << ": (" << actual.x << ", " << actual.y << ", "
                                                            << actual.z << ") for (" << expected.x << ", " << expected.y
                                                            << ", " << expected.z << ")";
+}
+
+// The exterior goes to layer 21 in the cab view and 8 in all others. The interior follows the cab
+// view, while driver and nameplate do the opposite.
+void ExpectSeen(const CameraTruck& seen, bool cab, const std::string& what)
+{
+    EXPECT_EQ(seen.ExteriorLayer(), cab ? 21 : 8) << what;
+    EXPECT_EQ(seen.InteriorShown(), cab) << what;
+    EXPECT_EQ(seen.DriverShown(), !cab) << what;
+    EXPECT_EQ(seen.nameplate->ActiveSelf(), !cab) << what;
 }
 
 TEST_F(CameraControllerTest, TheButtonCyclesTheModesWithTheirRigViewLayersAndLabel)
@@ -285,17 +335,9 @@
             // The size is set in every mode, not just overhead; only the orthographic switch above
             // follows the mode.
             EXPECT_EQ(camera->orthographicSize, 15);
-            const SceneObject* anchor = step.fixedAnchor == 4   ? truck.anchors->leftCamera.Get()
-                                        : step.fixedAnchor == 5 ? truck.anchors->rightCamera.Get()
-                                                                : truck.anchors->topCamera.Get();
-            EXPECT_EQ(fixed->target.Get(), anchor);
-            // The exterior goes to layer 21 in the cab view and 8 in all others. Interior and
-            // mirrors follow the cab view, while driver and nameplate do the opposite.
-            EXPECT_EQ(truck.ExteriorLayer(), cab ? 21 : 8);
-            EXPECT_EQ(truck.InteriorShown(), cab);
-            EXPECT_EQ(truck.DriverShown(), !cab);
+            EXPECT_EQ(fixed->target.Get(), truck.FixedAnchor(step.fixedAnchor));
+            ExpectSeen(truck, cab, "the truck");
             EXPECT_EQ(truck.MirrorsOn(), cab);
-            EXPECT_EQ(truck.nameplate->ActiveSelf(), !cab);
             EXPECT_EQ(main->val_curr_camera->text, step.label);
             EXPECT_EQ(Level::GetCamera(), step.to);
             engine_->RunFrame();
@@ -341,11 +383,8 @@
         EXPECT_EQ(controller->curr_cam, c.mode);
         EXPECT_EQ(EnabledRig(), Rigs()[c.rig]);
         EXPECT_EQ(main->val_curr_camera->text, c.label);
-        EXPECT_EQ(exterior->target.Get(), truck.anchors->CameraLookAtPoint.Get());
+        ExpectTargetsOn(truck);
         EXPECT_EQ(exterior->height_adjustment, 15) << "the truck's view height";
-        EXPECT_EQ(interior->target.Get(), truck.anchors->interiorCamera.Get());
-        EXPECT_EQ(front->target.Get(), truck.anchors->frontCamera.Get());
-        EXPECT_EQ(topdown->target.Get(), truck.anchors->upCamera.Get());
         EXPECT_EQ(truck.ExteriorLayer(), c.mode == 1 ? 21 : 8);
         if (c.mode == CameraController::RoadsideMode) {
             EXPECT_EQ(drop->target.Get(), controller->drop_camera_object.Get());
@@ -498,27 +537,99 @@
 {
     Build();
     CycleTo(CameraController::CabMode);
-    // Copies the pointers, not the truck, so the first truck can still be checked after the
-    // change.
-    const CameraTruck old = truck;
-    const CameraTruck replacement = MakeTruck("Truck2", {100, 0, 60});
-    // A new truck is still on layer 0, which shows that the 21 below comes from UpdateTargets.
-    EXPECT_EQ(replacement.ExteriorLayer(), 0);
-    controller->veh_cameras = replacement.anchors;
-    // The anchors must be swapped before this call. It applies the current mode's view to the new
-    // truck without any press of the button.
-    controller->UpdateTargets();
-    EXPECT_EQ(replacement.ExteriorLayer(), 21);
-    EXPECT_TRUE(replacement.MirrorsOn());
-    EXPECT_TRUE(replacement.InteriorShown());
-    EXPECT_FALSE(replacement.DriverShown());
-    EXPECT_FALSE(replacement.nameplate->ActiveSelf());
-    EXPECT_EQ(interior->target.Get(), replacement.anchors->interiorCamera.Get());
+    const CameraTruck old = ChangeTruck({100, 0, 60});
+    ExpectSeen(truck, true, "the new truck");
+    EXPECT_TRUE(truck.MirrorsOn());
+    ExpectTargetsOn(truck);
+    ExpectSeen(old, true, "the old truck");
     engine_->RunFrame();
     // The cab rig may sit up to 0.25 m behind the eye, hence 0.3 m; the trucks stand 10 m apart,
     // so the old cab would fail.
-    EXPECT_LT(Vector3::Distance(interior->transform().Position(), replacement.anchors->interiorCamera->transform().Position()), 0.3f);
+    EXPECT_LT(Vector3::Distance(interior->transform().Position(), truck.anchors->interiorCamera->transform().Position()), 0.3f);
     EXPECT_EQ(old.ExteriorLayer(), 21) << "the old truck is left as it was";
+}
+
+TEST_F(CameraControllerTest, ATruckChangedInAnOutsideViewIsShownFromOutside)
+{
+    for (const int mode : {0, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FreshStore();
+        Build();
+        CycleTo(mode);
+        const Component* rig = EnabledRig();
+        ASSERT_NE(rig, nullptr);
+        ChangeTruck({100, 0, 60});
+        // A truck change is no press of the button: mode and rig stay.
+        EXPECT_EQ(controller->curr_cam, mode);
+        EXPECT_EQ(EnabledRig(), rig);
+        ExpectSeen(truck, false, "the new truck");
+        ExpectTargetsOn(truck);
+    }
+}
+
+TEST_F(CameraControllerTest, TheCameraMovesOverToANewTruck)
+{
+    struct Case {
+        int mode;
+        float seconds; // 0 for a single frame
+    };
+    // The chase and overhead views take their anchor's pose at once, while the orbits ease there.
+    for (const Case c : {Case{2, 0}, Case{6, 0}, Case{0, 6}, Case{3, 6}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        FreshStore();
+        Build();
+        CycleTo(c.mode);
+        engine_->RunFrame();
+        // 210 m from the old truck, so a camera left behind fails both kinds of check below.
+        ChangeTruck({100, 0, 260});
+        engine_->RunFrame();
+        RunSeconds(c.seconds);
+        const Vector3 eye = camera->transform().Position();
+        if (c.seconds > 0) {
+            EXPECT_LT(Vector3::Distance(eye, truck.root->transform().Position()), 50);
+        } else {
+            const SceneObject* anchor =
+                c.mode == CameraController::OverheadMode ? truck.anchors->upCamera.Get() : truck.FixedAnchor(c.mode);
+            ExpectNear(eye, anchor->transform().Position(), "at the new truck's anchor");
+        }
+    }
+}
+
+TEST_F(CameraControllerTest, TheRoadsideViewpointGoesAheadOfANewTruckOutOfItsRange)
+{
+    Build();
+    CycleTo(CameraController::RoadsideMode);
+    engine_->RunFrame();
+    // Far past the 75 m at which the viewpoint moves on.
+    ChangeTruck({100, 0, 260});
+    engine_->RunFrame();
+    const Vector3 spot = controller->drop_camera_object->transform().Position();
+    ExpectNear(spot, DropSpotNow(), "ahead of the new truck");
+    ExpectNear(drop->transform().Position(), spot, "the camera stands there");
+    EXPECT_EQ(EnabledRig(), drop);
+}
+
+TEST_F(CameraControllerTest, TheButtonGoesOnWithTheNewTruckAndLeavesTheOldOneAlone)
+{
+    Build();
+    // One round first, so the button has taken the old truck into the cab view and out again.
+    CycleTo(CameraController::CabMode);
+    CycleTo(CameraController::ExteriorMode);
+    const CameraTruck old = ChangeTruck({100, 0, 60});
+    for (const int mode : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        controller->NextCamera();
+        ASSERT_EQ(controller->curr_cam, mode);
+        const bool cab = mode == CameraController::CabMode;
+        ExpectSeen(truck, cab, "the new truck");
+        EXPECT_EQ(truck.MirrorsOn(), cab);
+        ExpectSeen(old, false, "the old truck");
+        EXPECT_FALSE(old.MirrorsOn());
+        if (const SceneObject* anchor = truck.FixedAnchor(mode)) {
+            EXPECT_EQ(EnabledRig(), fixed);
+            EXPECT_EQ(fixed->target.Get(), anchor);
+        }
+    }
 }
 
 TEST_F(CameraControllerTest, EachRigTakesItsAnchorsPoseAfterTheFramesOtherWork)
